The device identity key tests exercise creation well, but say little about a key that must survive. A key stored by one run should still answer in the next run, and a locked keyring should delay its use rather than lose it. Please cover both, along with a locked keyring that refuses to take the encryption key on first use, loading the signing key directly, and signing with no key while lookups fail. Stored values of the wrong length or above the valid range should count as corrupt, and forgetting a corrupt value should allow a new key.

The device identity key is what proves an installation, so the worst quiet failure is a key that gets swapped for another one. A new key is as well formed as the old one, so no error would appear at the point of the mistake. The tests around this code therefore have to show that an existing key stays the same key, as well as that a key can be made.

The present store failure case ends by checking that `device_identity_key.enc.json` does not exist, with a comment that a failed read must not be taken for a missing key. That is the right rule, but the check covers a data directory that holds no key. The more costly situation is the opposite one, where a key is already on disk and the keyring cannot be read. There the same mistake would overwrite something of value.

Reaching that situation needs some care. The local store keeps its encryption key in memory once it is known, so making later lookups fail does not disturb a store that has already created a key. A second `LocalStore` over the same `backend` starts without that memory, much as the next run of the program does. I use this in the tests instead of restarting anything, and the shared backend in the fixture already permits it.

The first new case is the plain one. A key is created and signs "YWJj", then a reopened store signs the same text. Signing goes first on the reopened store because signing never creates a key, so success there means the stored key was read back. The two signatures must be equal, and `public_key` must answer the original value. Since signatures are deterministic for one key and one message, plain equality is a fair check.

The second case puts a locked keyring in front of a stored key. With a lookup failure of kind `Locked` and description "locked", both `public_key` and `sign` on the reopened store should answer the message "secure storage read failed: locked" with the locked flag set. Once the failure is lifted, the same reopened store must answer the first public key. That last comparison matters most, because it would fail if the locked period had caused a replacement, and also if the store had remembered a temporary failure.

The original store is worth one check during the same locked period. It has already used the encryption key to save the identity key, so it should go on signing although lookups fail. This separates a keyring that is locked before the first read from one that locks while the program is running, and it shows that the injected failure reaches only a store that still has to ask.

Creation has a second way to fail. The lookup can succeed and find nothing, after which the keyring refuses to take the new encryption key. In that case I expect "secure storage write failed: locked" with the locked flag, and no key file on disk. After `fail_store(std::nullopt)` the same call should create a key, and asking again should give that same key. The second request guards against a retry that answers a key without keeping it.

There is also a quieter property inside the existing failure loop. With no file stored, the local store has nothing to decrypt, so signing should not need the keyring at all. `sign` should answer `kNoKey` there even while lookups fail, since that message tells the person to start the setup again. I put this check in the loop, after the one on the missing file, so it runs for both failure kinds.

The corrupt values deserve more variety. At present the list holds text that is not base64 and 32 zero bytes. An implementation that rejected only zero would pass both. I add 32 bytes of 0xff, which is above the order of the P-256 group, and values of 23 and 33 bytes, which sit just outside the lengths accepted for a scalar. Shorter scalars from 24 bytes up are read as left-padded, so 31 bytes would be a wrong choice for a corrupt value.

The 33-byte value is a useful example. Its base64 text has 44 characters, exactly as many as the text of a valid 32-byte key, so a check on the text length would let it through. Today nothing in the list would notice that. With the longer list, this input must give `kCorrupt` from `public_key` and `sign`, and the stored text must still be the same afterwards. The 23-byte value encodes to 32 characters and covers the short side.

The corrupt case now stops at showing that the value is left alone, which leaves open how a person gets out of that state. Forgetting is the deliberate way out, so after the check on `stored()` I call `forget` and then ask for a public key, and both must succeed. This does not contradict the rule that reads never replace a corrupt value, because the old value goes away only on an explicit request. I keep that order so the check on the untouched value still comes first. With five values in the loop, I also add a trace of the value so that a failure says which one it concerns.

`load_signing_key` gets a case of its own because it distinguishes three outcomes that `public_key` partly hides: a key, no key, and a failure. Before creation it must answer successfully with an empty optional and leave no file behind. After creation its `public_base64()` must match what `public_key` answered, and its `stored_text()` must match `stored()`. The corrupt loop checks the failure outcome through the same function.

Several of these checks need the path of the key file, so the fixture gains a small `key_file()` helper beside `stored()`, and the existing check uses it too. I considered building the reopened store in the fixture as well, but a local variable shows at which moment the next run begins, which is the point of those tests. Clearing an injected failure uses `std::nullopt`, so `<optional>` is included directly. The program itself needs no change, since its documented behaviour already promises these results.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 
     // Both dereferences are unchecked, so call this only after a value has been stored.
     std::string stored() { return **store.load(data_dir.path(), "device_identity_key"); }
+
+    // Where the encrypted key lies once one has been stored.
+    fs::path key_file() const {
+        return data_dir / "secure_store" / "device_identity_key.enc.json";
+    }
 
     TempDir data_dir{"device-key-test"};
     std::unique_ptr<HeadlessContext> app;
@@ -68,6 +74,36 @@
     EXPECT_TRUE(testing::verify_p256_sha256(*support::base64::decode(*first),
                                             testing::bytes_of("cloud challenge"),
                                             *support::base64::decode(*a)));
+}
+
+// A second store over the same backend stands for the next run of the program: it has to fetch the
+// encryption key again.
+TEST_F(DeviceKeyTest, StoredKeyAnswersInTheNextRun) {
+    auto first = public_key(store, *app);
+    ASSERT_TRUE(first);
+    auto before = sign(store, *app, "YWJj");
+    ASSERT_TRUE(before);
+
+    runtime::local_store::LocalStore reopened{backend};
+    // Signing goes first, as it never creates a key: success means the stored one was read back.
+    auto after = sign(reopened, *app, "YWJj");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(public_key(reopened, *app), first);
+}
+
+TEST_F(DeviceKeyTest, LoadSigningKeyAnswersNoneUntilOneIsCreated) {
+    auto none = load_signing_key(store, data_dir.path());
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(fs::exists(key_file()));
+
+    auto created = public_key(store, *app);
+    ASSERT_TRUE(created);
+    auto loaded = load_signing_key(store, data_dir.path());
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->public_base64(), *created);
+    EXPECT_EQ((*loaded)->stored_text(), stored());
 }
 
 TEST_F(DeviceKeyTest, MalformedChallengeIsReportedWithOrWithoutAKey) {
@@ -84,16 +120,25 @@
 }
 
 TEST_F(DeviceKeyTest, CorruptValueIsReportedAndNeverReplaced) {
-    // The second value is valid base64 of the right length, so decoding and a size check alone
-    // would accept it.
+    // The second and third values are valid base64 of the right length, so decoding and a size
+    // check alone would accept them: zero is below the range of a private key and all ones above
+    // it. The last two have the wrong length, though 33 bytes also encode to 44 characters.
     for (const std::string& corrupt :
-         {std::string("not base64"), support::base64::encode(std::string(32, '\0'))}) {
+         {std::string("not base64"), support::base64::encode(std::string(32, '\0')),
+          support::base64::encode(std::string(32, '\xff')),
+          support::base64::encode(std::string(23, '\x01')),
+          support::base64::encode(std::string(33, '\x01'))}) {
+        SCOPED_TRACE(corrupt);
         ASSERT_TRUE(store.save(data_dir.path(), "device_identity_key", corrupt));
         EXPECT_EQ(public_key(store, *app).error(), kCorrupt);
         // The challenge is valid base64 for "abc", so the error can only come from the stored
         // value.
         EXPECT_EQ(sign(store, *app, "YWJj").error(), kCorrupt);
+        EXPECT_EQ(load_signing_key(store, data_dir.path()).error(), kCorrupt);
         EXPECT_EQ(stored(), corrupt);
+        // Forgetting is the way out: it clears the unreadable value, and a new key can follow.
+        EXPECT_TRUE(forget(store, *app));
+        EXPECT_TRUE(public_key(store, *app));
     }
 }
 
@@ -120,8 +165,42 @@
         EXPECT_EQ(failed.error(), (KeyError{"secure storage read failed: locked",
                                             kind == platform::SecretFailureKind::Locked}));
         // A failed read must not be taken for a missing key, which would write a new one here.
-        EXPECT_FALSE(fs::exists(data_dir / "secure_store" / "device_identity_key.enc.json"));
-    }
+        EXPECT_FALSE(fs::exists(key_file()));
+        // With nothing stored there is nothing to decrypt, so signing never asks the keyring.
+        EXPECT_EQ(sign(store, *app, "YWJj").error(), kNoKey);
+    }
+}
+
+TEST_F(DeviceKeyTest, LockedKeyringDelaysAStoredKeyButKeepsIt) {
+    auto first = public_key(store, *app);
+    ASSERT_TRUE(first);
+
+    // The next run of the program, started while the keyring is locked.
+    runtime::local_store::LocalStore reopened{backend};
+    backend->fail_lookup(platform::SecretFailure{platform::SecretFailureKind::Locked, "locked"});
+    const KeyError locked{"secure storage read failed: locked", true};
+    EXPECT_EQ(public_key(reopened, *app).error(), locked);
+    EXPECT_EQ(sign(reopened, *app, "YWJj").error(), locked);
+    // The first store already holds the encryption key and goes on working.
+    EXPECT_TRUE(sign(store, *app, "YWJj"));
+
+    // Unlocked, the same key answers: it was not replaced, and the failure was not remembered.
+    backend->fail_lookup(std::nullopt);
+    EXPECT_EQ(public_key(reopened, *app), first);
+    EXPECT_TRUE(sign(reopened, *app, "YWJj"));
+}
+
+TEST_F(DeviceKeyTest, FailedCreationStoresNothingAndCanBeRetried) {
+    // The lookup finds no encryption key, and the keyring then refuses to take a new one.
+    backend->fail_store(platform::SecretFailure{platform::SecretFailureKind::Locked, "locked"});
+    EXPECT_EQ(public_key(store, *app).error(),
+              (KeyError{"secure storage write failed: locked", true}));
+    EXPECT_FALSE(fs::exists(key_file()));
+
+    backend->fail_store(std::nullopt);
+    auto created = public_key(store, *app);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(public_key(store, *app), created);
 }
 
 TEST_F(DeviceKeyTest, UnresolvedDataDirectory) {
